When a project file holds a 64-bit integer as text, reading it into a 64-bit integer property can change the number. The text goes through a double first, so from 2^53 upward the low digits are rounded: "9007199254740993" arrives as 9007199254740992. A large identifier or a time in small units is then silently wrong, and a later save writes the wrong value back. Large text values that fit the property's 64-bit type should arrive with exactly the whole number written, also with a fraction or an exponent. Results for smaller, negative unsigned and out-of-range text should stay as they are.

ConvertNumber turns a dictionary value into a number of the property's type. A value that is already a number is taken as it is. For text there are two routes: a kBool property uses LeadingBoolValue, and every other number property uses LeadingDoubleValue wrapped in KTPValue::Double. The switch that follows then converts that double to the property's type.

For kInt32, kFloat and kDouble this detour does no harm. A 32-bit integer fits in a double with room to spare, and the two floating types want a floating value anyway. The problem is confined to kInt64 and kUInt64. A double has 53 bits of precision, so from 2^53 upward it cannot represent every integer, and the rounding happens before the switch gets to see the value.

A concrete case is a kInt64 property that receives the text "9007199254740993". Under the present code LeadingDoubleValue gives 9007199254740992.0, because the odd number just above 2^53 has no double of its own, and the property is set to 9007199254740992. Under the new code the double serves only as an estimate. It reaches 2^53, so the digits are read again as an integer and the property is set to 9007199254740993.

The unsigned side is worse near the top of its range. The text "18446744073709551614" rounds to 2^64 as a double, which is beyond the type, so the conversion saturates and the property gets 18446744073709551615. The new code reads the digits into a uint64_t, finds that they fit, and hands on 18446744073709551614.

The error is silent, because the conversion succeeds and nothing is refused. It also does not stay in memory: the project clients write their models back through jsonToFile, so a value rounded on reading probably replaces the correct one in the file at the next save. A number stored as a JSON integer does not have this problem, since the branch for numbers never goes through LeadingDoubleValue. The same number should not depend on whether it was quoted.

The obvious shortcut is LeadingIntegerValue, which the number text header already offers. I decide against it for two reasons. It reads only a sign and digits, so "1e3" would turn from 1000 into 1, which changes a result that is correct today. It also answers an int64_t, so the upper half of the unsigned range would saturate at the signed maximum. I want a fix that only improves the values that are wrong now.

That is why the double stays in charge of everything small. NumberFromText computes LeadingDoubleValue first and looks for an exact integer only when the property is a 64-bit integer and the magnitude of the double is at least 9007199254740992. Below that limit any integer text is already exact as a double, so there is nothing to gain there. Text such as "12.7", "1e3" or text without a number keeps the result it has today, including whatever LeadingDoubleValue decides about unusual spellings.

Above the limit the new code has to understand the same notation that the double conversion does: leading white space, a sign, digits, a fraction and an exponent. ScanDecimal splits the text into those parts, and WholeMagnitude computes the whole part from them. The exponent moves the decimal point, so the number of digits needed is the count before the point plus the exponent. Digits come from the whole part first, then from the fraction, and zeros fill up whatever is left. For "1.2345678901234567891e19" in a kUInt64 property that gives 12345678901234567891.

A fraction that is left over is cut off, which matches truncation toward zero. "9007199254740993.7" therefore gives 9007199254740993, whereas the double for that text is 9007199254740994. Handling the exponent costs a few more lines than giving up on it, but otherwise two spellings of the same number would arrive as different values, and that would be hard to explain to anyone reading a project file.

The exponent needs some care. std::from_chars accepts a minus sign but no plus sign, so a plus is skipped first, unless a minus follows it, because "e+-5" is not an exponent. If no digits follow the "e", from_chars leaves the exponent at 0 and the letter counts as trailing text. An exponent that does not fit into 32 bits makes ScanDecimal answer nothing, and the double is used.

Out-of-range text must keep saturating. WholeMagnitude checks before each step whether the next digit still fits into 64 bits and answers nothing if it does not, so the double goes through the switch as it does now. The same check ends the loop early for a huge exponent, because after the first non-zero digit at most twenty digits can fit. A text of zeros with a huge exponent could loop for long, but its double is 0, so it never gets past the 2^53 limit.

Signs differ between the two types. For kInt64 a magnitude up to the signed maximum is negated when the text has a minus sign. The minimum itself, -2^63, exceeds that magnitude and falls back to the double, which represents it exactly, so it needs no special case. For kUInt64 a negative text must stay a double: uint64Value wraps negative integers, while floating values saturate, so passing an integer there would change today's result. I note this at the kUInt64 case, because the difference is easy to overlook.

The rest of ConvertNumber can stay. An exact value arrives as KTPValue::Int or KTPValue::UInt of the matching type, and int64Value or uint64Value returns it unchanged. Null and containers still leave the optional empty, and kBool text still goes to LeadingBoolValue. The small helper IsInt64Type gives the two affected types one name, and IsNumberType can use it as well.

Tests should read text into a kInt64 and a kUInt64 property and pin 9007199254740993 with both signs for the signed one, 18446744073709551614 for the unsigned one, and the forms with a fraction and an exponent. They should also hold the results that must not move: "12.7" gives 12, "1e3" gives 1000, "9223372036854775808" gives the signed maximum, and a negative text in an unsigned property gives what it gives today. A round trip through toDictionary would show that the exact value survives a save, though that also depends on the getter of the property used.

@@ -2,11 +2,19 @@
  * Moves values between a JSON dictionary and an object by walking the property tables its class
  * provides. Reading goes through applyDictionary, where Apply climbs to the root table, converts
  * or checks each matching member and calls its setter, and customInit then has the last word.
+ * Text given for a 64-bit integer property keeps all its digits: where a double would round them,
+ * they are read as an integer.
  * Writing goes through toDictionary, which calls the getters of one table and lets
  * customToDictionary finish the result.
  */
 #include "api/edit/objects/ZanfoJSONModel.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <system_error>
+
 #include "api/edit/objects/KTPJSON.h"
 #include "api/edit/objects/NumberText.h"
 #include "engine/core/log/UmbLog.h"
@@ -17,22 +25,121 @@
 constexpr const char* kModelTag = "ZanfoJSONModel";
 using Type = ZanfoJSONProperty::Type;
 
+// The types whose values a double cannot always hold.
+bool IsInt64Type(Type type) {
+    return type == Type::kInt64 || type == Type::kUInt64;
+}
+
 bool IsNumberType(Type type) {
-    return type == Type::kInt32 || type == Type::kInt64 || type == Type::kUInt64 ||
+    return type == Type::kInt32 || IsInt64Type(type) ||
            type == Type::kFloat || type == Type::kDouble || type == Type::kBool;
+}
+
+// The parts of a decimal number as written; the views point into the scanned text.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;     // digits before the point
+    std::string_view fraction;  // digits after the point
+    int32_t exponent = 0;
+};
+
+// Cuts the leading digits off the text and returns them.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// The number at the start of the text, after white space; nothing without a digit or when the
+// exponent exceeds 32 bits.
+std::optional<DecimalText> ScanDecimal(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(start);
+    DecimalText decimal;
+    if (text.front() == '-' || text.front() == '+') {
+        decimal.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    decimal.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        decimal.fraction = TakeDigits(text);
+    }
+    if (decimal.whole.empty() && decimal.fraction.empty()) return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        // from_chars takes no plus sign. Without digits it leaves the exponent at 0.
+        if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+        const auto read =
+            std::from_chars(text.data(), text.data() + text.size(), decimal.exponent);
+        if (read.ec == std::errc::result_out_of_range) return std::nullopt;
+    }
+    return decimal;
+}
+
+// The whole part of a number other than zero, without its sign; nothing when it exceeds 64 bits.
+std::optional<uint64_t> WholeMagnitude(const DecimalText& decimal) {
+    const int64_t written = static_cast<int64_t>(decimal.whole.size());
+    const int64_t given = written + static_cast<int64_t>(decimal.fraction.size());
+    // The exponent moves the point: digits behind it are cut off, missing ones are zeros.
+    const int64_t needed = written + decimal.exponent;
+    uint64_t magnitude = 0;
+    for (int64_t i = 0; i < needed; ++i) {
+        uint64_t digit = 0;
+        if (i < written) {
+            digit = static_cast<uint64_t>(decimal.whole[static_cast<size_t>(i)] - '0');
+        } else if (i < given) {
+            digit = static_cast<uint64_t>(decimal.fraction[static_cast<size_t>(i - written)] - '0');
+        }
+        if (magnitude > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    return magnitude;
+}
+
+// The text's number truncated to the 64-bit integer type; nothing when it does not fit.
+std::optional<KTPValue> ExactInteger(Type type, std::string_view text) {
+    const std::optional<DecimalText> decimal = ScanDecimal(text);
+    if (!decimal) return std::nullopt;
+    const std::optional<uint64_t> magnitude = WholeMagnitude(*decimal);
+    if (!magnitude) return std::nullopt;
+    if (type == Type::kUInt64) {
+        if (decimal->negative) return std::nullopt;
+        return KTPValue::UInt(*magnitude);
+    }
+    if (*magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    const int64_t value = static_cast<int64_t>(*magnitude);
+    return KTPValue::Int(decimal->negative ? -value : value);
+}
+
+// The leading number of a text, for a property of the type.
+KTPValue NumberFromText(Type type, const std::string& text) {
+    if (type == Type::kBool) return KTPValue::Bool(LeadingBoolValue(text));
+    // 2^53: integers below it are exact as doubles, so only larger ones are read again.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double number = LeadingDoubleValue(text);
+    if (IsInt64Type(type) && std::abs(number) >= kExactLimit) {
+        if (std::optional<KTPValue> exact = ExactInteger(type, text)) return *exact;
+    }
+    // Out of range as an integer, the double saturates in ConvertNumber.
+    return KTPValue::Double(number);
 }
 
 // A number in the property's type; nothing when the value does not convert.
 std::optional<KTPValue> ConvertNumber(Type type, const KTPValue& value) {
     // Stays empty for null and containers, which Apply takes as a reason to leave the property
     // alone. Text is parsed first and then takes the same path as a number: "12.7" for a kInt32
-    // property becomes 12.7 and then 12.
+    // property becomes 12.7 and then 12. Large text for a 64-bit property is an integer already
+    // when it gets to the switch.
     std::optional<KTPValue> number;
     if (value.isNumber()) {
         number = value;
     } else if (const std::string* text = value.string()) {
-        number = type == Type::kBool ? KTPValue::Bool(LeadingBoolValue(*text))
-                                     : KTPValue::Double(LeadingDoubleValue(*text));
+        number = NumberFromText(type, *text);
     }
     if (!number) return std::nullopt;
     switch (type) {
@@ -45,6 +152,7 @@
         case Type::kInt64:
             return KTPValue::Int(number->int64Value());
         case Type::kUInt64:
+            // Negative integers wrap here; negative text stays a double, which does not.
             return KTPValue::UInt(number->uint64Value());
         case Type::kFloat:
             return KTPValue::Float(number->doubleValue());
